The request checks in the print member tests let wrong requests pass. A body that breaks off after its last field is accepted, a field sent twice counts only with its last value, a field outside the expected list goes unnoticed unless the row names it as absent, and the duplex and `printDocNumeSlv` cases look at only part of what they send. These tests should fail when a request is not well-formed XML, repeats or adds a field, or carries another operation element. Otherwise a broken request to the report service could go unnoticed.

The tests read each recorded request through `parse`, which flattens the SOAP body into a `Sent` value holding one operation name and a map from element name to text. `member` then checks that the operation matches, that each expected pair is in the map with the right value, and that the names in `absent` are missing. Everything in this check depends on what `parse` keeps, and it keeps too little.

The first loss is the reader's error state. The loop runs until `xml.atEnd()`, which is also true once `QXmlStreamReader` has hit an error, and `parse` returns without asking `hasError()`. If a body stops in the middle of its closing tags, the fields before that point are already in the map. Every comparison in `member` then succeeds, although a real SOAP service would probably refuse the request.

The second loss is repetition. Each start tag calls `s.fields.insert(leaf, QString())`, which resets the entry for that name. With `<nrDoc>16</nrDoc><nrDoc>17</nrDoc>` the map ends up with `nrDoc` equal to `17`, and a row that expects `nrDoc=17` passes. The operation has the same weakness, because `s.operation` is assigned again at every element in the service namespace, so two `printDoc` elements look just like one.

The third gap is in the comparison itself. `member` walks the expected pairs and looks each one up, but it never asks what else was sent. The `absent` column covers a few names in some rows and is empty in the others. If a member wrongly sent an additional field, the row would pass unless someone had thought to name that field.

Two cases also expect less than they could. The `printDocNumeDuplex` row passes `FactCI`, `17` and `false` but compares only the access fields and the date, as its comment says. The `printDocNumeSlv` check reads only `dataDoc` from the last request. A swapped type and number would go through both.

I want `parse` to report facts and a separate function to judge them. `Sent` therefore gains the reader's error text, the list of all elements in the service namespace, and a list of leaf elements with repeats kept. The `fields` map stays as it is, since the value lookups and the `absent` loop both work on it, and keeping every element name there means the `absent` check loses nothing.

Leaves can be recognised without a stack. The `leaf` variable is set at a start tag and cleared at an end tag, so if it is still set when an end tag arrives, no child element has come in between and the closing element is a leaf. A container such as `accessPoint` closes after its children have cleared the variable, so it is not listed. An empty element such as `titluRaport` produces a start and an end token and is listed, which is what the report row needs.

I limit the leaf list to elements without a namespace. The service contract puts the operation element in the service namespace and leaves parameters and record fields unqualified, so these are exactly the fields to count. An empty element of the envelope would not be mistaken for a field. A field wrongly placed in the service namespace is still caught, because it appears as a second entry among the operations and its name is missing from the leaves.

The judging function, `difference`, returns the first thing that is wrong as text, or an empty text. I prefer this to a helper with `QCOMPARE` inside, because such a macro returns only from the helper and the calling test would carry on. With a returned text, `member` makes one `QCOMPARE` against an empty string and the failure output says what differs, for instance `missing: titluRaport` or `nrDoc=18`.

Inside it, each expected name is taken out of a copy of the leaf list, and whatever remains at the end was either repeated or never expected. For the `16` then `17` request, today's check sees only `17` and passes. In the new check the first `nrDoc` is removed, the value `17` matches, one `nrDoc` is left over, and the result is `not expected: nrDoc`. Order does not matter, because the rows list the pairs in their own order and not in the order of the records.

The stricter comparison has to hold for the program as it stands, so I compare the rows with the record types. The access record has five fields, and all five are in the shared access text. The document key has four, the dated list three and the period record ten, and a member that sends fewer has its unused fields in `absent`. The duplex row is the exception, and it needs `tipDoc=FactCI`, `nrDoc=17` and `marcheazaListare=false` added. Its values come straight from the arguments in the call, and the boolean takes the form that the `printDocNume` row already expects.

The `printDocNumeSlv` case can use the same function, with midnight as the date and the arguments `FactCI`, `1` and `false`. It needs the access pairs too, so that text moves to a file-level constant, `kAccess`, next to the date constants. The local `access` in `member_data` keeps its name and takes its value from there, which leaves the rows that use it unchanged. I am assuming that this member sends a `printDoc` request like the other invoice members, which fits its signature and the proxy they share.

A check that can silently accept too much deserves its own cases, so I add a small data-driven test for `parse` and `difference` together. It feeds handwritten bodies against the expectation `nrDoc=17;titluRaport=`. The good body and the same fields in the other order must give no difference. A body cut short, a repeated field, an additional field, a missing field, another value and a repeated operation must each be reported. For the cut body only the start of the text, `not well-formed: `, is compared, because the rest is Qt's own wording and may vary between versions.

Two comments have to follow. The one above `member_data` says that `fields` lists pairs that must appear, and it now has to say that these are all the pairs the request carries. The duplex row's comment about checking only the access fields and the date becomes false and is rewritten. The `absent` column is now largely covered by the exact comparison, but I keep both it and its loop, since they state the intent of those rows and dropping a check has no benefit here.

@@ -37,14 +37,21 @@
 const QString kNoon = QStringLiteral("2025-04-09T12:00:00.000Z");
 const QString kMidnight = QStringLiteral("2025-04-09T00:00:00.000Z");
 
+// The access fields of a print request, as name=value pairs separated by ';'. The values are
+// those that initTestCase sets on dmCon, and the report name is the "r" passed in the calls.
+const QString kAccess =
+    QStringLiteral("user=JOV;password=parola;dataBase=jov_demo;fileType=pdf;reportName=r");
+
 struct Sent {
-    QString operation;
-    QMap<QString, QString> fields; // leaf elements by name (parameters and record fields)
+    QString error;                 // why the body is not well-formed XML; empty when it is
+    QStringList operations;        // every element in the jovWebReport namespace, in order
+    QStringList leaves;            // unqualified elements without children, repeats kept
+    QMap<QString, QString> fields; // text by element name
 };
 
-// Flattens a SOAP request. operation is the name of the last element read in the jovWebReport
-// namespace, and fields maps every element name to its text. Names are not qualified, and each
-// start tag resets its entry, so a later element with the same name replaces an earlier one.
+// Flattens a SOAP request. fields maps every element name to its text. Names are not qualified
+// there, and each start tag resets its entry, so a later element with the same name replaces an
+// earlier one. leaves keeps both, which is how difference() notices a repeated field.
 Sent parse(const QByteArray& body) {
     Sent s;
     QXmlStreamReader xml(body);
@@ -53,7 +60,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.namespaceUri() == QLatin1String(jov::reports::kJovWebReportNamespace))
-                s.operation = xml.name().toString();
+                s.operations << xml.name().toString();
             leaf = xml.name().toString();
             // Inserting empty text records elements without content, such as titluRaport, as
             // present with an empty value.
@@ -61,12 +68,43 @@
         } else if (xml.isCharacters() && !leaf.isEmpty()) {
             s.fields[leaf] += xml.text().toString();
         } else if (xml.isEndElement()) {
+            // leaf is still set only when the tag before this one was a start tag, so the element
+            // that closes here has no child elements.
+            if (!leaf.isEmpty() && xml.namespaceUri().isEmpty())
+                s.leaves << leaf;
             // Clearing on an end tag keeps whitespace between elements from being added to the
             // element that just closed.
             leaf.clear();
         }
     }
+    if (xml.hasError())
+        s.error = xml.errorString();
     return s;
+}
+
+// Compares a request with the expected one: a single operation element and exactly the
+// ';'-separated name=value pairs of fields, in any order. Returns the first difference found, or
+// an empty text when there is none.
+QString difference(const Sent& sent, const QString& operation, const QString& fields) {
+    if (!sent.error.isEmpty())
+        return QStringLiteral("not well-formed: ") + sent.error;
+    if (sent.operations != QStringList{operation})
+        return QStringLiteral("operations: ") + sent.operations.join(QLatin1Char(','));
+    QStringList left = sent.leaves;
+    // For example, "whereClause=where partener = 'O''Neil'" splits into name whereClause and
+    // everything after the first '=', so values may themselves contain '='.
+    for (const QString& pair : fields.split(QLatin1Char(';'))) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        if (!left.removeOne(name))
+            return QStringLiteral("missing: ") + name;
+        const QString value = sent.fields.value(name);
+        if (value != pair.section(QLatin1Char('='), 1, -1))
+            return name + QLatin1Char('=') + value;
+    }
+    // What is left was sent more than once or is not expected at all.
+    if (!left.isEmpty())
+        return QStringLiteral("not expected: ") + left.join(QLatin1Char(','));
+    return QString();
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void requestDifference_data();
+    void requestDifference();
     void member_data();
     void member();
     void copies_data();
@@ -153,8 +193,42 @@
     dmCon = nullptr;
 }
 
-// fields lists the ';'-separated name=value pairs that must appear in the request, and absent
-// lists the names that must not. file is the name of the output file in the temp folder, verb and
+// The request check itself, on handwritten bodies: the expected request is accepted in any field
+// order, and each way of departing from it is reported.
+void TestFrmProcedures::requestDifference_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("start"); // how the reported difference starts; empty for none
+
+    const auto request = [](const QByteArray& fields) -> QByteArray {
+        return QByteArray("<j:printDoc xmlns:j=\"") + jov::reports::kJovWebReportNamespace +
+               "\"><record>" + fields + "</record></j:printDoc>";
+    };
+    const QByteArray good = "<nrDoc>17</nrDoc><titluRaport/>";
+    QTest::newRow("as expected") << request(good) << QString();
+    QTest::newRow("another order") << request("<titluRaport/><nrDoc>17</nrDoc>") << QString();
+    // Only the end of the last closing tag is gone, so every field has been read by then.
+    QTest::newRow("cut short") << request(good).chopped(4) << "not well-formed: ";
+    QTest::newRow("a field twice") << request("<nrDoc>16</nrDoc>" + good)
+                                   << "not expected: nrDoc";
+    QTest::newRow("a field too many") << request(good + "<tipDoc>FactCI</tipDoc>")
+                                      << "not expected: tipDoc";
+    QTest::newRow("a field missing") << request("<nrDoc>17</nrDoc>") << "missing: titluRaport";
+    QTest::newRow("another value") << request("<nrDoc>18</nrDoc><titluRaport/>") << "nrDoc=18";
+    QTest::newRow("the operation twice") << request("<j:printDoc/>" + good)
+                                         << "operations: printDoc,printDoc";
+}
+
+void TestFrmProcedures::requestDifference() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, start);
+    const QString found = difference(parse(body), QStringLiteral("printDoc"),
+                                     QStringLiteral("nrDoc=17;titluRaport="));
+    QVERIFY2(start.isEmpty() ? found.isEmpty() : found.startsWith(start), qPrintable(found));
+}
+
+// fields lists all the ';'-separated name=value pairs that the request carries, in any order, and
+// absent lists names that must not appear in it. file is the name of the output file in the temp
+// folder, verb and
 // parameters are what the single shell call carries, and reports says whether the result is the
 // message for code 31.
 void TestFrmProcedures::member_data() {
@@ -169,8 +243,7 @@
 
     // These access fields are shared by every row. reportName=r matches the "r" passed in each
     // call.
-    const QString access =
-        QStringLiteral("user=JOV;password=parola;dataBase=jov_demo;fileType=pdf;reportName=r");
+    const QString access = kAccess;
     // printDoc sends the date at midnight, writes the fixed name rpt.pdf, opens it with verb
     // "open" and returns the shell message.
     QTest::newRow("printDoc: midnight, rpt.pdf, open once")
@@ -194,15 +267,17 @@
         << access + ";dataDoc=" + kNoon + ";tipDoc=FactCI;nrDoc=17;marcheazaListare=false"
         << QStringList() << "FactCI_17_25.04.09.pdf"
         << "Open" << QString() << false;
-    // Only the access fields and the date are checked for this row. The shell call must carry the
-    // exact parameter text "27 &l1S".
+    // The request has the fields of printDocNume, but with the date at midnight. The shell call
+    // must carry the exact parameter text "27 &l1S".
     QTest::newRow("printDocNumeDuplex: midnight, the duplex parameter text")
         << Member([](TfrmProcedures& f) {
                return f.printDocNumeDuplex(kDay, QStringLiteral("FactCI"), QStringLiteral("17"),
                                            false, QStringLiteral("r"), QStringLiteral("dup"),
                                            QStringLiteral("print"), 1);
            })
-        << "printDoc" << access + ";dataDoc=" + kMidnight << QStringList() << "dup.pdf"
+        << "printDoc"
+        << access + ";dataDoc=" + kMidnight + ";tipDoc=FactCI;nrDoc=17;marcheazaListare=false"
+        << QStringList() << "dup.pdf"
         << "print"
         << "27 &l1S" << false;
     // Only the date and the number are sent; tipDoc and marcheazaListare must not appear at all.
@@ -279,14 +354,7 @@
     QCOMPARE(server_->requests.size(), 1);
     QCOMPARE(server_->requests[0].target, QByteArray(jov::reports::kJovWebReportPath));
     const Sent sent = parse(server_->requests[0].body);
-    QCOMPARE(sent.operation, operation);
-    // For example, "whereClause=where partener = 'O''Neil'" splits into name whereClause and
-    // everything after the first '=', so values may themselves contain '='.
-    for (const QString& pair : fields.split(QLatin1Char(';'))) {
-        const QString name = pair.section(QLatin1Char('='), 0, 0);
-        QVERIFY2(sent.fields.contains(name), qPrintable(name));
-        QCOMPARE(sent.fields.value(name), pair.section(QLatin1Char('='), 1, -1));
-    }
+    QCOMPARE(difference(sent, operation, fields), QString());
     for (const QString& name : absent)
         QVERIFY2(!sent.fields.contains(name), qPrintable(name));
 
@@ -645,8 +713,11 @@
                                                  kDay, QStringLiteral("FactCI"),
                                                  QStringLiteral("1"), false, QStringLiteral("r"),
                                                  QStringLiteral("s"), QStringLiteral("Open"), 1));
-        QCOMPARE(parse(server_->requests.last().body).fields.value(QStringLiteral("dataDoc")),
-                 kMidnight);
+        // The request went out in full, with the date at midnight, before the write failed.
+        const QString fields = kAccess + ";dataDoc=" + kMidnight +
+                               ";tipDoc=FactCI;nrDoc=1;marcheazaListare=false";
+        const Sent sent = parse(server_->requests.last().body);
+        QCOMPARE(difference(sent, QStringLiteral("printDoc"), fields), QString());
         QVERIFY(platform_.calls.isEmpty());
         QVERIFY(!QFileInfo::exists(TfrmProcedures::expFacturiFolder()));
     }
